A share request that is cut short or fails can leave the share button in the wrong state. Switching off just the share component forgets the request while its routine may still run, so that routine can release the button during a later request. If the platform has no current activity, or sending fails, the button can stay blocked. Switching the component off should end its request, and a press while it is off should do nothing. A failed send should raise an error and release the button at once. On the desktop the text should still reach the clipboard.

The state that matters here is isProcessing. ShareText starts ShareTextInAnroid only while isProcessing is false, and the routine sets it to true as its first step. The flag is therefore only right if every way a request can end also clears it, and if no routine outlives the request it belongs to. A routine that runs to its end presumably clears the flag there, so I am concerned with the two ways of ending early: the component goes off, or SendIntent throws.

The first gap is in OnDisable, which clears isProcessing and does nothing else. Its comment says that hiding the button stops its routine, and the engine does document that a routine ends when its object is deactivated or destroyed. It says nothing of the kind about a behaviour whose own enabled flag is turned off while its object stays active. In that case OnDisable runs, the flag becomes false, and the old routine probably keeps waiting.

Take two requests with concrete times. The first computes until as 11.0, and the component goes off and on again at about 10.2. A press at 10.5 finds isProcessing false and starts a second routine, whose until is 11.5. If no sheet ever takes the focus, the first routine leaves its wait at 11.0 and then releases the button, although the second request is still waiting. A press at 11.2 sends the text a third time. Once OnDisable also stops the routine, nothing is left to wake at 11.0, so the press at 11.2 is ignored and the button comes back shortly after 11.5.

I use StopAllCoroutines for this. Stopping one particular routine would need its RoutineId kept in a member, which means changing the class declaration for no gain, because ShareTextInAnroid is probably the only routine this component ever starts. When the whole object is hidden, the engine stops the routines as well, and stopping them from OnDisable should then be harmless.

A press while the component is off needs an answer too. The button's press probably still reaches ShareText, since the button is a separate component. Such a request would depend on isFocus, which a disabled component probably does not receive updates for; OnEnable reads the focus afresh for a related reason. I make ShareText return unless isActiveAndEnabled() holds. A caller that invokes ShareText on a disabled component will notice the difference, because nothing is sent any more.

The second gap is a failure in SendIntent. An exception there leaves the routine after isProcessing has become true, and nothing in that step sets it back. From then on ShareText does nothing until the component is disabled. I catch the exception around SendIntent, clear the flag and rethrow. The rethrow matters because the engine already logs what escapes a routine step, and swallowing the error would hide a broken share button. A scope guard living for the whole coroutine would also cover this, but its destructor would run whenever the frame is destroyed, possibly after a newer request has set the flag. The try block contains no suspension point, so it cannot touch another request's state.

The most concrete cause of failure is a null object. The bridge defines id 0 as null, and a static field such as currentActivity can be null on the Java side. Today SendIntent passes that straight to java.Call as the target of startActivity, and the outcome depends on the bridge. It may throw, which blocks the button, or do nothing, which leaves the routine waiting for a sheet that never comes. With the check in place, a null activity raises MissingReferenceError with the text "the share sheet cannot open: no current activity", and isProcessing is false again before the error leaves the routine. The intent and the chooser get the same check, because the sheet cannot open without them either.

Failing earlier has one side effect to handle. The desktop copy to the clipboard comes after startActivity, so any failure on the Java side would lose it, although on that platform the clipboard is what the player actually uses. I move the copy ahead of the Java calls. I keep the order of the Java calls themselves, which means the activity is still read after the extras are set, since the recording bridge exists so that tests can check the exact sequence.

Tests should pin down four things. Disabling and enabling only the component during a request, then pressing again, must give exactly one more chooser until the second request ends. ShareText on a disabled component must produce no Java calls. A bridge that returns a null activity must leave isProcessing false, and a following press with a working bridge must open a chooser. On the desktop, the same null activity must still leave the message on the clipboard.

@@ -1,5 +1,6 @@
 #include "game/ads/Share.h"
 
+#include "engine/core/Object.h"
 #include "engine/core/Platform.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Clipboard.h"
@@ -11,6 +12,13 @@
 
 namespace {
 constexpr const char* kIntent = "android.content.Intent";
+
+// An object the share sheet cannot open without. A null one is reported here by name, before it reaches a
+// Java call that would fail in its own way or not at all.
+JavaObject Needed(JavaObject object, const char* what) {
+    if (!object) throw MissingReferenceError(std::string("the share sheet cannot open: no ") + what);
+    return object;
+}
 }
 
 void share::Describe(TypeBuilder<share>& t) {
@@ -32,8 +40,13 @@
 // later, starts from the platform's focus as it is now.
 void share::OnEnable() { isFocus = Application::isFocused(); }
 
-// Hiding the button stops its routine; the button must work again once it is shown.
-void share::OnDisable() { isProcessing = false; }
+// Hiding the button stops its routine, but switching off this component alone does not: left running, the
+// routine would release the button in the middle of a later request. Either way the request ends here, and
+// the button must work again once it is shown or switched on.
+void share::OnDisable() {
+    StopAllCoroutines();
+    isProcessing = false;
+}
 
 void share::Start() {
     if (!shareButton) return LogMissing(*this, "shareButton");
@@ -49,29 +62,40 @@
 }
 
 void share::ShareText() {
-    if (!isProcessing) StartCoroutine(ShareTextInAnroid());
+    // The button calls this even while this component is off; a request made then could not follow the focus.
+    if (!isActiveAndEnabled() || isProcessing) return;
+    StartCoroutine(ShareTextInAnroid());
 }
 
 void share::SendIntent() {
     JavaBridge& java = Application::javaBridge();
     const std::string message = Message();
-    JavaObject intent = java.NewObject(kIntent);
+    // The desktop has no share sheet: the text goes to the clipboard for the player to paste. It goes there
+    // first, so that a failure on the Java side does not lose it.
+    if (Application::platform() == PlatformKind::Desktop) Application::clipboard().SetText(message);
+    JavaObject intent = Needed(java.NewObject(kIntent), "intent");
     java.Call(intent, "setAction", {java.GetStaticString(kIntent, "ACTION_SEND")});
     java.Call(intent, "setType", {std::string("text/plain")});
     java.Call(intent, "putExtra", {java.GetStaticString(kIntent, "EXTRA_SUBJECT"), std::string(kSubject)});
     java.Call(intent, "putExtra", {java.GetStaticString(kIntent, "EXTRA_TEXT"), message});
-    JavaObject activity = java.GetStaticObject(kJavaPlayerClass, kJavaCurrentActivity);
-    JavaObject chooser = java.CallStatic(kIntent, "createChooser", {intent, std::string(kChooserTitle)});
+    JavaObject activity = Needed(java.GetStaticObject(kJavaPlayerClass, kJavaCurrentActivity), "current activity");
+    JavaObject chooser = Needed(
+        java.CallStatic(kIntent, "createChooser", {intent, std::string(kChooserTitle)}), "chooser");
     java.Call(activity, "startActivity", {chooser});
-    // The desktop has no share sheet: the text goes to the clipboard for the player to paste.
-    if (Application::platform() == PlatformKind::Desktop) Application::clipboard().SetText(message);
 }
 
 Routine share::ShareTextInAnroid() {
     isProcessing = true;
     if (Application::platform() != PlatformKind::Editor) {
         const int losses = focusLosses_;
-        SendIntent();
+        try {
+            SendIntent();
+        } catch (...) {
+            // No sheet is coming, so there is nothing to wait for: the button is free again, and the error
+            // goes on to the engine, which logs it.
+            isProcessing = false;
+            throw;
+        }
         // Wait for the sheet to take the focus, or for the time a sheet needs to come up.
         const double until = Time::unscaledTime() + kFocusLossWait;
         WaitUntil sheet{[this, losses, until] { return focusLosses_ != losses || Time::unscaledTime() >= until; }};
